In a narrow file panel list, the size and modification date columns keep their full width, and the file name gets whatever is left. At a row width of 212 points nothing is left for the name, and below that the size runs into the name's place and then the icon, although the name is what people look for.

Let the other columns give way as the list narrows: first the time of day, then the whole date, then the size. The header's titles must follow the rows. Lists with enough room for everything should look as they do now.

The present layout is pure subtraction from the right edge. DrawItem puts the date column's edge at frame.right - kDateWidth, takes kSizeWidth and kColumnGap off that to get nameRight, and gives the name what remains after kTextLeft. The header makes the same subtraction for its titles. Neither place asks whether the result leaves a usable name.

The fixed parts add up to 22 points for the icon side, 8 for the gap, 70 for the size and 112 for the date, which is 212 points. In a row 500 points wide the name gets 288, which is comfortable. In a row 270 points wide it gets 58, enough for only a few characters at an ordinary font size. In a row 200 points wide the width passed to TruncateString is -12.

The damage does not stop at the name. At a width of 200 the date column's edge is at 88, so the size text ends at 80 and grows leftwards into the space that begins at 22, where the name starts. At 150 the size text ends at 30, so all but the shortest sizes run over the icon. The least important texts are then the ones that survive.

I want an order in which columns yield. The time of day is the least useful detail, so it goes first and the day stays. After that the whole date goes, then the size. The name never yields its place; it is still truncated in the middle when it is too long, so its beginning and its extension remain.

The simplest alternative is to shrink the columns in proportion to the width. That does not work here because a date or a size is only useful when it is whole: half a date column would just cut the text or let it collide with its neighbour. Dropping a piece of information entirely gives a clean row at every step, and the shorter date is still a complete date.

I describe the steps as a small table, kColumnSets, ordered from the fullest set to the barest. Each entry holds a form of the date and the widths of the date and size columns, with 0 for a column that is absent. PlaceColumns takes the first entry that leaves the name at least kMinNameWidth, and the last entry serves when none of the others does. A chain of conditions in DrawItem would do the same, but the header would have to repeat it exactly.

That sharing is the main point of the design. Rows and titles line up today because both use the same constants, and once columns can disappear they also have to agree on which ones exist. So DrawItem calls PlaceColumns with the frame's left and right, and FileHeader::Draw calls it with kListBorder and the right edge it already computes. The span is the same in both cases as long as the border and scroll bar allowance matches the list's real geometry, which the present titles already depend on.

For the minimum I choose 80 points. With the full columns that requires a row of 292 points, with the shorter date of 76 points it requires 256, and with the size alone 180. Below 180 only the name is drawn. The shorter date column has 68 points for ten characters after its gap, against 104 points for sixteen characters in the full one, so it is slightly more generous per character.

Working the same widths through the new rule: at 500 the first entry fits and the name again gets 288 points, ending at 310. At 270 the full set would leave 58, so the second entry is chosen; the name gets 94 points and ends at 116, the size ends at 186 and the day starts at 202. At 200 the second entry would leave 24, so the date is dropped, the name gets 100 points and ends at 122, and the size ends at 192. At 150 the size goes too and the name gets 120 points.

For every width of at least 292 the arithmetic reduces to the present formulas, so the positions are unchanged there. I keep the two roundings as they are: rows floor the left end of the size text, while the header takes the ceiling of the title's width. They should agree on whole coordinates, but merging them is not needed for this purpose.

The row keeps its date as one formatted text, so the day has to come from that text or from a second one. A second stored text would need another member in the class, only for narrow lists. Cutting at the space is enough, because DateText formats the time with exactly one space between day and hour. Searching for the space rather than taking ten bytes also copes with a year of more than four digits. When the time cannot be converted the text is empty, there is no space to find, and the result stays empty.

Very small widths need one guard. Under 30 points even the barest set would put the name's right end left of its start, so PlaceColumns clamps the right end to the start and the width given to TruncateString is never negative. What is drawn for a width of 0 is up to that function, and such a list is hardly usable anyway. Folders have an empty size text, so they simply leave the size column blank while it exists.

Nothing changes for the code that creates these objects: the file list still makes a FileRow from an item, and the panel window still makes a FileHeader from a frame. Resizing deserves a check, because crossing a threshold changes the whole row and not just its right end. Since the columns already move with the right edge, the list probably redraws complete rows on a width change, but I want to confirm that.

A test should draw rows and a header at widths on both sides of each threshold: 292 and 291, 256 and 255, 180 and 179. It should check which texts appear, that the titles match the columns in the rows, and that a row of 500 points draws at the positions it has now. A row with an unconvertible time at 270 points covers the empty date, and a linked file at 150 points confirms that the icon is no longer covered by the size.

@@ -2,9 +2,10 @@
  * Draws each entry of a file panel's list as one row: a small drawn icon, the name, and the size
  * and modification date in columns measured from the row's right edge. A header view puts the
  * column titles at the same places. The size and date texts are formatted once, when the row is
- * made from a FolderItem, so drawing only measures, truncates and draws. Row and header share the
- * layout constants, and the header also subtracts the scroll view border and scroll bar width, so
- * its titles line up over the rows.
+ * made from a FolderItem, so drawing only measures, truncates and draws. In a narrow list the
+ * other columns give way to the name: first the time of day goes, then the date, then the size.
+ * Row and header both ask PlaceColumns() for the columns, and the header first subtracts the
+ * scroll view border and scroll bar width, so its titles line up over the rows.
  */
 #include "storage/private/FileRow.h"
 
@@ -30,11 +31,14 @@
 constexpr float kInset = 4;
 // The name starts 22 points from the row's left edge: 4 of inset, 12 of icon and a 6-point gap.
 constexpr float kTextLeft = kInset + kIconSize + 6;
-// The date column takes the last 112 points and the size column the 70 left of it, so both keep
-// their places however wide the list is.
+// Where there is room for everything, the date column takes the last 112 points and the size
+// column the 70 left of it, so both keep their distance from the right edge.
 constexpr float kDateWidth = 112; // at the right
-constexpr float kSizeWidth = 70; // left of that
+constexpr float kDayWidth = 76; // instead of kDateWidth, for a date without the time
+constexpr float kSizeWidth = 70; // left of the date
 constexpr float kColumnGap = 8;
+// Other columns are shortened or left out before the name gets less than this.
+constexpr float kMinNameWidth = 80;
 constexpr float kListBorder = 2; // of the list's scroll view
 constexpr float kHeaderBaseline = 5; // from the bottom
 
@@ -43,6 +47,35 @@
 constexpr rgb_color kPaperColor = { 255, 255, 255, 255 };
 constexpr rgb_color kPaperShade = { 96, 96, 96, 255 };
 constexpr rgb_color kLinkColor = { 0, 0, 229, 255 };
+
+
+enum class DateForm { kNone, kDay, kDayAndTime };
+
+// One way to share out the width of a row. A column that is left out has the width 0.
+struct ColumnSet {
+	DateForm date;
+	float dateWidth;
+	float sizeWidth;
+};
+
+// From the fullest to the barest. The first three need a row that is 292, 256 and 180 points wide
+// to leave the name kMinNameWidth; the last one serves whatever is narrower.
+constexpr ColumnSet kColumnSets[] = {
+	{ DateForm::kDayAndTime, kDateWidth, kSizeWidth },
+	{ DateForm::kDay, kDayWidth, kSizeWidth },
+	{ DateForm::kNone, 0, kSizeWidth },
+	{ DateForm::kNone, 0, 0 },
+};
+
+// Where the texts of a row or of the header go, in the coordinates of the view that draws them.
+struct Columns {
+	float nameLeft;
+	float nameRight;
+	float sizeRight; // the size is right-aligned
+	float dateLeft;
+	bool hasSize;
+	DateForm date;
+};
 
 
 std::string
@@ -68,13 +101,47 @@
 DateText(time_t when)
 {
 	// Local time as "YYYY-MM-DD HH:MM"; an empty text when the time cannot be converted or
-	// formatted.
+	// formatted. DayText() relies on the one space between day and time.
 	struct tm fields;
 	char text[32];
 	if (localtime_r(&when, &fields) == nullptr
 		|| strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &fields) == 0)
 		return "";
 	return text;
+}
+
+
+std::string
+DayText(const std::string& date)
+{
+	// Takes a text from DateText(): "2024-05-17 09:30" gives "2024-05-17". An empty text has no
+	// space and stays empty.
+	return date.substr(0, date.find(' '));
+}
+
+
+Columns
+PlaceColumns(float left, float right)
+{
+	// Takes the first set that leaves the name enough of the width, or else the last one.
+	const float room = right - left - kTextLeft - kColumnGap;
+	size_t index = 0;
+	while (index + 1 < std::size(kColumnSets)
+		&& room - kColumnSets[index].dateWidth - kColumnSets[index].sizeWidth < kMinNameWidth)
+		index++;
+	const ColumnSet& set = kColumnSets[index];
+
+	// Without a date column its edge is the right edge of the row.
+	const float dateEdge = right - set.dateWidth;
+	Columns columns;
+	columns.nameLeft = left + kTextLeft;
+	// A row too narrow even for the icon gives the name a width of 0, not a negative one.
+	columns.nameRight = std::max(columns.nameLeft, dateEdge - set.sizeWidth - kColumnGap);
+	columns.sizeRight = dateEdge - kColumnGap;
+	columns.dateLeft = dateEdge + kColumnGap;
+	columns.hasSize = set.sizeWidth > 0;
+	columns.date = set.date;
+	return columns;
 }
 
 
@@ -105,24 +172,32 @@
 	_DrawIcon(owner, BPoint(frame.left + kInset, frame.top + std::floor((frame.Height() - 9) / 2)));
 
 	const float baseline = frame.top + BaselineOffset();
-	const float dateLeft = frame.right - kDateWidth;
-	// With frame.right at 500, the date starts at 388 and the name must end by 388 - 70 - 8 = 310.
-	const float nameRight = dateLeft - kSizeWidth - kColumnGap;
+	// In a row from 0 to 500 the date column starts at 388 and the name must end by
+	// 388 - 70 - 8 = 310. In a row from 0 to 200 there is no date, and the name must end by
+	// 200 - 70 - 8 = 122.
+	const Columns columns = PlaceColumns(frame.left, frame.right);
 	owner->SetHighColor(Look::TextColor());
 	BString name(fItem.name.c_str());
 	// Middle truncation keeps both the start and the end of a long name, so its extension stays
 	// visible.
-	owner->TruncateString(&name, B_TRUNCATE_MIDDLE, nameRight - frame.left - kTextLeft);
-	owner->DrawString(name.String(), BPoint(frame.left + kTextLeft, baseline));
-	// The size is right-aligned one gap left of the date column, then floored to a whole pixel.
-	const float sizeLeft = dateLeft - kColumnGap - owner->StringWidth(fSize.c_str());
-	owner->DrawString(fSize.c_str(), BPoint(std::floor(sizeLeft), baseline));
-	owner->DrawString(fDate.c_str(), BPoint(dateLeft + kColumnGap, baseline));
+	owner->TruncateString(&name, B_TRUNCATE_MIDDLE, columns.nameRight - columns.nameLeft);
+	owner->DrawString(name.String(), BPoint(columns.nameLeft, baseline));
+	if (columns.hasSize) {
+		// The size is right-aligned one gap left of the date column, or of the row's right edge
+		// when there is no date, then floored to a whole pixel.
+		const float sizeLeft = columns.sizeRight - owner->StringWidth(fSize.c_str());
+		owner->DrawString(fSize.c_str(), BPoint(std::floor(sizeLeft), baseline));
+	}
+	if (columns.date == DateForm::kDayAndTime)
+		owner->DrawString(fDate.c_str(), BPoint(columns.dateLeft, baseline));
+	else if (columns.date == DateForm::kDay)
+		owner->DrawString(DayText(fDate).c_str(), BPoint(columns.dateLeft, baseline));
 	owner->PopState();
 }
 
 
-// As wide as the list: the columns stand at its right.
+// As wide as the list: the columns stand at its right, and its width decides which of them there
+// are.
 void
 FileRow::Update(BView* owner, const BFont* font)
 {
@@ -190,14 +265,20 @@
 {
 	// The list's right edge lies left of its scroll bar.
 	const float right = Bounds().right - kListBorder - B_V_SCROLL_BAR_WIDTH;
-	const float dateLeft = right - kDateWidth;
+	// These are the edges of a row in the header's coordinates, so the titles are those of the
+	// columns that the rows have.
+	const Columns columns = PlaceColumns(kListBorder, right);
 	// The header text sits on a baseline 5 points above the view's bottom.
 	const float baseline = Bounds().bottom - kHeaderBaseline;
 	SetHighColor(Look::TextColor());
-	DrawString("Name", BPoint(kListBorder + kTextLeft, baseline));
-	// "Size" is right-aligned against the same gap as the size values in the rows.
-	DrawString("Size", BPoint(dateLeft - kColumnGap - std::ceil(StringWidth("Size")), baseline));
-	DrawString("Modified", BPoint(dateLeft + kColumnGap, baseline));
+	DrawString("Name", BPoint(columns.nameLeft, baseline));
+	if (columns.hasSize) {
+		// "Size" is right-aligned against the same gap as the size values in the rows.
+		DrawString("Size", BPoint(columns.sizeRight - std::ceil(StringWidth("Size")), baseline));
+	}
+	// The title is the same for a date with and without the time.
+	if (columns.date != DateForm::kNone)
+		DrawString("Modified", BPoint(columns.dateLeft, baseline));
 }
 
 } // namespace BPrivate
